The skin image tests can judge pixels that never came from the skin. When reading a pixel back fails, the pixel is recorded as white, so it counts as lit and differs from most skin colours. When the skin is not copied at all, the fresh bitmap's own contents are recorded instead. The check that the indicator changes the make-folder button can therefore pass although no indicator was seen. A pixel that was not copied or could not be read should be recognised as such, and both tests should stop with a clear failure before they judge any colours of that image.

Pixels is the only way these tests see what SkinImage draws, so every check is only as good as its read-back. Today the constructor calls skin.copyTo(canvas) once and stores GetPixel(canvas, x, y) & 0xFFFFFF for each of the 77 by 239 pixels. Neither step can report that it went wrong, and the stored colours look equally valid in both cases.

The first cause is the mask. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel. Masked with 0xFFFFFF this becomes 0xFFFFFF, which is plain white. The one value that signals a failure is thus turned into an ordinary colour, and nothing later can tell it from a white pixel of the skin.

The second cause is that copyTo returns void, so a copy that does nothing is silent. The bitmap then keeps whatever it held when it was created, which is probably black. That matters for the bare skin, where the first test expects lit to be 0 in all ten squares: a black bitmap that never received the skin meets that expectation for the wrong reason.

The indicator test shows the worst result. Suppose bare is read correctly and the pixel at x 60, y 20 is 0xC0C0C0, but every read for marked fails. Under the present lines marked holds 0xFFFFFF there, the two colours differ, and changed goes up by one. The compared area has 15 by 12, or 180, pixels, so changed easily exceeds 5 unless the button is almost entirely white. If cleared is then read correctly, the whole test passes without the indicator ever having been observed. Under the new lines the same pixel stays CLR_INVALID, missing returns 18403 for marked, and the test stops before the comparison.

For the failed reads the remedy is direct: I compare the result of GetPixel with CLR_INVALID before masking, and store a masked colour only when the read succeeded. The vector starts out filled with CLR_INVALID, so a failed read simply leaves its entry alone. I keep the mask for valid colours, so they are stored exactly as they are now.

The missing copy needs more, because GetPixel succeeds on a pixel that was never copied. Filling the bitmap with one marker colour first is tempting, but it only works if the skin and the icons never contain that colour, and I cannot promise that for icons taken from system files. Instead I copy the skin twice, once over black and once over white. A copied pixel has the same colour both times, while an untouched one reads 0x000000 the first time and 0xFFFFFF the second, so any difference marks the pixel as CLR_INVALID. copyTo is const, so copying twice should not disturb the image under test.

The background fill can fail too. If PatBlt failed unnoticed before the second copy, the bitmap would still hold the result of the first one, and an uncopied pixel would look the same in both. So when PatBlt returns zero, that pass returns a vector made up entirely of CLR_INVALID. This also covers a canvas that could not be created, since PatBlt fails on a null device context. If only the bitmap is missing, the canvas keeps its one-pixel default bitmap and the reads outside that pixel fail, so no separate handle checks are needed.

A count of such pixels has to reach the tests. I considered an EXPECT inside the constructor, which would need no help from the tests, but it would let them carry on and bury the real cause: the last loop of the indicator test alone can report up to 180 mismatches. A fatal ASSERT cannot be used in a constructor, because it returns from the function with an expression. So missing is a method, and each test asserts that it is 0 right after taking an image, with a message that names the image. The header comment has to describe the double copy and this rule.

The check covers the whole 77 by 239 picture rather than only the icon squares and the button. This relies on copyTo filling that area, which should hold because the bitmap is sized for the skin, though it is worth confirming when the tests run on Windows. The price is a second pass of 18403 GetPixel calls per image, which is acceptable for six images in two tests.

The existing expectations remain as they are: more than 100 lit pixels for slots 1 and 7, more than 5 changed pixels for the indicator, and equality with the bare skin after reset. What the tests now pin down in addition is that each of these judgements rests on pixels that copyTo wrote and GetPixel returned. Forcing a failed copy in a test of its own is not practical, because SkinImage has no virtual copyTo that a test could replace, so the assertions at the six images are where this is enforced.

@@ -1,6 +1,8 @@
 /*
  * Draws the panel skin through SkinImage on a real device context and reads it back pixel by
- * pixel. Pixels copies the skin into a 77 × 239 memory bitmap and keeps each pixel's colour. Its
+ * pixel. Pixels copies the skin into a 77 × 239 memory bitmap, once over black and once over
+ * white, and keeps each pixel's colour. Its missing method counts the pixels that were not copied
+ * or could not be read; the tests require 0 of them before they judge an image's colours. Its
  * lit method counts the non-black pixels in a slot's 32 × 32 icon square, located by slotSquare.
  * The tests compare images taken before and after drawIcons, paintIndicator and reset.
  */
@@ -25,12 +27,33 @@
     HBITMAP picture = CreateCompatibleBitmap(screen, 77, 239);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(canvas, picture);
-    skin.copyTo(canvas);
-    for (int y = 0; y < 239; ++y)
-      for (int x = 0; x < 77; ++x) colours_[y * 77 + x] = GetPixel(canvas, x, y) & 0xFFFFFF;
+    // copyTo does not report a failure, so the skin is copied over a black and over a white
+    // background: a pixel that was not copied keeps its background and differs between the two.
+    const auto readOver = [&](DWORD background) {
+      std::vector<COLORREF> colours(77 * 239, CLR_INVALID);
+      if (!PatBlt(canvas, 0, 0, 77, 239, background)) return colours;
+      skin.copyTo(canvas);
+      for (int y = 0; y < 239; ++y)
+        for (int x = 0; x < 77; ++x) {
+          const COLORREF colour = GetPixel(canvas, x, y);
+          // Masking CLR_INVALID would turn a failed read into white.
+          if (colour != CLR_INVALID) colours[y * 77 + x] = colour & 0xFFFFFF;
+        }
+      return colours;
+    };
+    colours_ = readOver(BLACKNESS);
+    const std::vector<COLORREF> overWhite = readOver(WHITENESS);
+    for (int i = 0; i < 77 * 239; ++i)
+      if (colours_[i] != overWhite[i]) colours_[i] = CLR_INVALID;
     SelectObject(canvas, old);
     DeleteObject(picture);
     DeleteDC(canvas);
+  }
+  // Pixels of the whole image that were not copied from the skin or could not be read.
+  int missing() const {
+    int count = 0;
+    for (const COLORREF colour : colours_) count += colour == CLR_INVALID;
+    return count;
   }
   COLORREF at(int x, int y) const { return colours_[y * 77 + x]; }
   // Pixels of a slot's square that are not black.
@@ -58,9 +81,11 @@
   state.slot(4) = Slot{"C:\\windows\\notepad.exe", 5000, "", "C:\\windows\\notepad.exe", kApplication};
   SkinImage skin;
   const Pixels bare(skin);
+  ASSERT_EQ(bare.missing(), 0) << "bare skin: pixels not copied or not read";
   for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(bare.lit(slot), 0) << "bare skin, slot " << slot;
   skin.drawIcons(state);
   const Pixels drawn(skin);
+  ASSERT_EQ(drawn.missing(), 0) << "skin with icons: pixels not copied or not read";
   // More than 100 of the 1024 pixels lit shows that an icon was drawn there.
   EXPECT_GT(drawn.lit(1), 100);
   EXPECT_GT(drawn.lit(7), 100);
@@ -70,6 +95,7 @@
   state.slot(1) = Slot{};
   skin.drawIcons(state);
   const Pixels redrawn(skin);
+  ASSERT_EQ(redrawn.missing(), 0) << "skin after the delete: pixels not copied or not read";
   EXPECT_EQ(redrawn.lit(1), 0);
   EXPECT_GT(redrawn.lit(7), 100);
 }
@@ -77,8 +103,11 @@
 TEST(SkinImage, IndicatorPaintsOverTheMakeFolderButtonAndResetRemovesIt) {
   SkinImage skin;
   const Pixels bare(skin);
+  ASSERT_EQ(bare.missing(), 0) << "bare skin: pixels not copied or not read";
   skin.paintIndicator();
   const Pixels marked(skin);
+  // An image that was not read would differ from the bare skin without any indicator.
+  ASSERT_EQ(marked.missing(), 0) << "skin with indicator: pixels not copied or not read";
   int changed = 0;
   // The compared area runs over x 55 to 69 and y 15 to 26.
   for (int y = 15; y < 27; ++y)
@@ -86,6 +115,7 @@
   EXPECT_GT(changed, 5);
   skin.reset();
   const Pixels cleared(skin);
+  ASSERT_EQ(cleared.missing(), 0) << "skin after reset: pixels not copied or not read";
   for (int y = 15; y < 27; ++y)
     for (int x = 55; x < 70; ++x) EXPECT_EQ(cleared.at(x, y), bare.at(x, y)) << x << "," << y;
 }
